The test support code deletes a test's temporary folder as soon as the test is done. When a scenario fails, its worksheets and backups are gone, and so is the screen the program ended on.

Setting the environment variable ALBUMIST_TEST_KEEP, to anything but an empty text or 0, should leave the folder in place and name it on standard error. After a scenario run, a text file beside the folder, named like it plus "-screen.txt", should give the exit code, the unread script items, the last picture and the cell attributes. Without the variable, nothing should change.

TempDir's destructor goes back to previous_ and then calls remove_all on path_, with no condition on either step. That is right for a normal test run, but it works against anyone who is studying a failure. A scenario that saves a worksheet and then finds wrong bytes in it has destroyed that worksheet by the time the failure message is read. The screen is lost in the same way, because Run only stores and returns the exit code, and the cells live in the program object that goes away with the Scenario. Some tests attach Picture() to an expectation, but that helps only where somebody thought of it beforehand.

The need is temporary and belongs to the person at the keyboard, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then the failing test, and changing it back afterwards. A variable works for any test that owns a TempDir, including unit tests that use the folder without a Scenario, and it needs no rebuild. I read it through one helper, KeepTestFolders, so that the destructor and Run cannot disagree about what counts as on. Unset, empty and "0" all mean off, because a person who writes ALBUMIST_TEST_KEEP=0 surely wants the usual cleanup.

In the destructor, the process still has to leave the folder first, whether or not the folder is kept, because the current directory belongs to the whole process. The new check therefore stands between current_path and remove_all. When the folder is kept, the destructor writes its path to std::cerr and returns. The path must be reported, since the folder's name is probably generated from random numbers and nobody could match it to a test otherwise. Take a path_ of /tmp/t1: the present lines remove /tmp/t1 silently. With the variable set to 1, the new lines leave it there and print "kept test folder /tmp/t1". With the variable unset, they reach the same remove_all call as today.

The files alone do not explain a scenario, because many checks concern what is on the screen. Run therefore also writes a report once RunProgram has returned and exitCode is set. I considered putting that report inside the folder, but a test may list the folder or load files from it after the run, and an extra file there could change what the test sees. The report goes beside the folder instead, under the folder's path with "-screen.txt" appended, which is /tmp/t1-screen.txt in the example. Anyone who has the printed path finds it at once.

The report starts with the exit code and with PendingScript(), the number of script items that nobody has read. That number separates two failures that look alike. A program that consumed its whole script shows 0, while one that quit with three keys still queued shows 3, which usually means that an earlier key did something unexpected. Picture() follows in UTF-8. Below it come the attributes, because tests check those too and plain text cannot show them. Each cell gets two hexadecimal digits, so an attribute of 112 appears as 70 and an attribute of 15 as 0F. Each attribute row is therefore 160 characters wide for 80 columns, and a column's digits start at twice its zero-based position.

A few edge cases follow from this placement. If Run is called again on the same Scenario, the second report replaces the first, which fits a file that describes the last screen. If RunProgram throws, no report is written, but the destructor still keeps the folder when the stack unwinds. Kept folders and reports pile up until somebody deletes them, which is the point of the option and the reason it is off by default.

For callers, the signatures of Run and of the destructor are the same, and Run still returns exitCode. Beyond the standard <iostream> header for std::cerr, the change needs nothing new, since getenv comes from <cstdlib>, which is already included.

A test should pin down both settings. With the variable unset or "0", the folder must be gone after the TempDir's scope ends. With it set to "1", the folder must survive, the current directory must be the previous one again, and the report of a short scenario must contain the same text as Picture(). Such a test has to restore the variable and delete what it kept.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +17,25 @@
 #include "platform/keys.h"
 
 namespace albumist::testing {
+
+namespace {
+
+// ALBUMIST_TEST_KEEP in the environment, neither empty nor "0", leaves the temporary folders in
+// place so that the files of a failed test can be looked at. Each Scenario::Run then also writes
+// the screen it ended with to a file beside its folder.
+bool KeepTestFolders() {
+  const char* value = std::getenv("ALBUMIST_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Beside the folder, not in it: a test may list the folder after the run.
+std::filesystem::path ScreenFileOf(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder;
+  file += "-screen.txt";
+  return file;
+}
+
+}  // namespace
 
 // The current folder belongs to the whole process, and a later TempDir takes it over. A Scenario
 // that uses files by bare name should therefore run before the next one is created.
@@ -40,6 +60,11 @@
   // Leaves the folder before deleting it, since some systems refuse to remove a current folder.
   // The error codes keep a failure from throwing out of the destructor.
   std::filesystem::current_path(previous_, ec);
+  if (KeepTestFolders()) {
+    // Nothing else tells which folder belongs to which test.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -106,8 +131,26 @@
   return *this;
 }
 
+// How the run ended, the last picture, and below it the attributes, row by row, as two
+// hexadecimal digits for each cell.
+static std::string ScreenReport(const Scenario& sc) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "exit code " << sc.exitCode << ", script items left " << sc.platform.PendingScript()
+      << "\n\n" << sc.Picture() << "\n\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const int attr = sc.Attr(r, c);
+      out << kHexDigits[attr >> 4] << kHexDigits[attr & 0x0F];
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 int Scenario::Run() {
   exitCode = RunProgram(*program);
+  if (KeepTestFolders()) WriteFileBytes(ScreenFileOf(dir.path()), ScreenReport(*this));
   return exitCode;
 }
 
